Several key router tests would pass even if the key under test did nothing or reached the wrong photo. A dead `[` key leaves the brush at its smallest size, which is what the test expects. Nothing notices if Tab also hides the browser, or if P steps on without flagging when a filter hides the clicked photo. Marks landing on the wrong photo after a grid click are only partly checked. The alert test can also hang if its first check fails. These tests should fail promptly on such faults, without losing any present check.

These tests exist to show which keys act and on what. A test that a dead or misdirected key can satisfy does not do that job. In several places the expected value equals the starting value, or the photo a stray mark would hit is never read. The router is probably correct in all of these cases today, so the fault lies in the tests. I want each of them to tell a working key from a broken one.

The clearest case is the brush. The test sets `brushSize()` to 0.004, presses `[` and expects 0.004. If the router dropped `[` completely, the size would still be 0.004 and the check would pass. The `]` half does not have this flaw, because it starts at 0.24 and expects 0.25, so a dead key leaves 0.24 and fails.

The lower limit can be tested the same way as the upper one. `stepBrush` is documented as a factor of 1.2 kept within 0.004 and 0.25. Starting from 0.0045, one step down would give 0.00375, which is clamped to 0.004. A dead key now leaves 0.0045 and the check fails. I keep the old case by pressing `[` once more at the limit, where the size has to stay 0.004.

The limits alone would still accept a key that jumps straight to one end. I therefore also start at 0.1 and require `[` to give something smaller than 0.1 but larger than 0.004, and then `]` to give something larger than that. I use inequalities here instead of repeating the factor, because the purpose is to show that the key takes a step. The exact factor belongs to the editor model.

The Tab test says that Tab switches the inspector alone, yet it only reads `inspector.visible` after each press. A Tab that switched both columns would hide and then show the inspector exactly as expected. The next statement then stores `browser.visible` as false, so any trace of the mistake is overwritten before Shift+Tab is tried.

I run the two Tab presses once with the browser stored as shown and once with it stored as hidden, and read the browser setting after each press. With the browser shown, a Tab that also hid it leaves `browser.visible` false where true is expected. Doing both states matters because a router that always forced the browser to be shown would pass the first one. The fallback given to `boolValue` is `!browser`, which keeps the rule that only a stored value can pass. The second pass ends with the inspector shown and the browser hidden, which is the mixed state the Shift+Tab part needs.

In the test that steps on from a clicked photo, the flag of `clicked` is read only for P and X. In the Right case a stray flag on that photo goes unseen. I compute the expected flag for each case, picked, rejected or none, and compare it every time. I also require that `path(3)`, the photo stepped to, has no flag, since stepping first and flagging afterwards is the obvious way to get this wrong. With X, the present checks read only `clicked` and `path(0)`, so a second rejection on `path(3)` would pass.

The follow-up key has a similar hole. After 3, the ratings of `path(1)` and `clicked` are checked, but after 7 only the label of `path(1)` is. If 7 labelled both `path(3)` and the clicked photo, the present branch would accept it. The new checks require no label on `clicked`, and in both branches they also cover `path(0)`, the photo that was open when the click was made.

The filter test has a P case that does not differ from the Right case in what it checks: both only compare the current photo and the grid state. A P that stepped without flagging anything would pass. The library's contract says that keyboard marks act on the whole selection, including the part the filters hide, and fall back to the current photo only otherwise. The selection there is the hidden `clicked`, so the flag belongs on it, even though the step starts from the current photo. I check the flag of every photo in `all`: picked on `clicked` for P, and none anywhere for E, D and Right. This states existing behaviour and does not ask the program for anything new.

The alert test has a different weakness. Its queued lambda uses `ASSERT_NE` on the active modal widget, and a failed assertion returns from the lambda before `reject()` is reached. Then `box.exec()` has nothing to close it, so a failure turns into a run that never ends. Raising a flag such as `checked` cannot help, because the line that reads it comes after `exec()`.

I prefer to create `box` before queuing the lambda and to address it directly. The lambda can then use a non-fatal `EXPECT_EQ` to confirm that the active modal widget is this box, send the keys to it, and always finish with `box.reject()`. The identity check is stricter than the old check for a non-null pointer, and the cast to `QDialog` is no longer needed. A timeout would also avoid the hang, but it would add a waiting period and hide the reason for the failure.

That test also only proves that 5 and r have no effect, so it would pass with both keys dead. Before the box opens I press them on the canvas and expect a rating of 5 and crop mode. I then undo them with 0 and Escape, so the checks under the alert start from a rating of 0 with crop off. Doing this before the alert avoids depending on where focus goes when the box closes. No production code has to change, and the new expectations follow from documented behaviour or from checks that already hold, so a correct router should still pass.

@@ -83,21 +83,33 @@
 // exec() blocks in its own event loop, so the checks are queued beforehand on a zero timer and run
 // while the box is open.
 TEST_F(KeyRouterTest, NoSingleKeyActsWhileAnAlertIsOpen) {
-    // Set at the end of the queued checks. A failed ASSERT inside a lambda leaves only that
-    // lambda, so this flag shows that all of them were reached.
+    // Without the box both keys act, so their silence below is the box's doing. Each is undone
+    // again, which leaves a rating of 0 and crop off to start from.
+    QWidget* target = content()->canvas();
+    QTest::keyClick(target, '5');
+    EXPECT_EQ(library().rating(current()), 5);
+    QTest::keyClick(target, '0');
+    EXPECT_EQ(library().rating(current()), 0);
+    QTest::keyClick(target, 'r');
+    EXPECT_TRUE(editor().cropMode());
+    QTest::keyClick(target, Qt::Key_Escape);
+    EXPECT_FALSE(editor().cropMode());
+
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Ok, window.get());
+    // Set at the end of the queued checks, to show that they ran.
     bool checked = false;
     QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        QTest::keyClick(box, '5');
-        QTest::keyClick(box, 'r');
+        // No ASSERT in here: it would leave the lambda with the box still open, and exec() would
+        // never return.
+        EXPECT_EQ(QApplication::activeModalWidget(), &box);
+        QTest::keyClick(&box, '5');
+        QTest::keyClick(&box, 'r');
         EXPECT_EQ(library().rating(current()), 0);
         EXPECT_FALSE(editor().cropMode());
         checked = true;
         // Closing the box lets exec() return and the test go on.
-        static_cast<QDialog*>(box)->reject();
+        box.reject();
     });
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Ok, window.get());
     box.exec();
     EXPECT_TRUE(checked);
 }
@@ -126,10 +138,21 @@
     }
     // The return value tells whether a mode was ended, so false means none was active.
     EXPECT_FALSE(editor().escape()) << "nothing left to end";
-    // Brush steps stay within their range.
-    editor().setBrushSize(0.004);
+    // Away from the limits each bracket takes one step in its own direction.
+    editor().setBrushSize(0.1);
+    QTest::keyClick(target, '[', {}, 0);
+    const double smaller = editor().brushSize();
+    EXPECT_LT(smaller, 0.1);
+    EXPECT_GT(smaller, 0.004);
+    QTest::keyClick(target, ']');
+    EXPECT_GT(editor().brushSize(), smaller);
+    // Brush steps stay within their range. Each limit is reached from just inside it, so a key
+    // that did nothing would leave another size.
+    editor().setBrushSize(0.0045);
     QTest::keyClick(target, '[', {}, 0);
     EXPECT_DOUBLE_EQ(editor().brushSize(), 0.004);
+    QTest::keyClick(target, '[', {}, 0);
+    EXPECT_DOUBLE_EQ(editor().brushSize(), 0.004) << "no step below the limit";
     editor().setBrushSize(0.24);
     QTest::keyClick(target, ']');
     EXPECT_DOUBLE_EQ(editor().brushSize(), 0.25);
@@ -140,10 +163,17 @@
 TEST_F(KeyRouterTest, TabAndBacktabToggleTheColumns) {
     qf::Settings& s = qf::Settings::shared();
     QWidget* target = content()->canvas();
-    QTest::keyClick(target, Qt::Key_Tab);
-    EXPECT_FALSE(s.boolValue(QStringLiteral("inspector.visible"), true));
-    QTest::keyClick(target, Qt::Key_Tab);
-    EXPECT_TRUE(s.boolValue(QStringLiteral("inspector.visible"), false));
+    // Tab must leave the browser as it is, whether that is shown or hidden.
+    for (const bool browser : {true, false}) {
+        SCOPED_TRACE(browser ? "browser shown" : "browser hidden");
+        s.setBool(QStringLiteral("browser.visible"), browser);
+        QTest::keyClick(target, Qt::Key_Tab);
+        EXPECT_FALSE(s.boolValue(QStringLiteral("inspector.visible"), true));
+        EXPECT_EQ(s.boolValue(QStringLiteral("browser.visible"), !browser), browser);
+        QTest::keyClick(target, Qt::Key_Tab);
+        EXPECT_TRUE(s.boolValue(QStringLiteral("inspector.visible"), false));
+        EXPECT_EQ(s.boolValue(QStringLiteral("browser.visible"), !browser), browser);
+    }
     // Starts Shift+Tab from a mixed state, inspector shown and browser hidden. Both must end up
     // hidden; flipping each column on its own would have shown the browser.
     s.setBool(QStringLiteral("browser.visible"), false);
@@ -260,8 +290,12 @@
             QTest::keyClick(cells->viewport(), char(c.key));
         else
             QTest::keyClick(cells->viewport(), Qt::Key(c.key));
-        if (c.key == 'p') EXPECT_EQ(library().flag(clicked), qf::PhotoFlag::picked);
-        if (c.key == 'x') EXPECT_EQ(library().flag(clicked), qf::PhotoFlag::rejected);
+        // The arrow only steps, so it must leave the clicked photo without a flag.
+        std::optional<qf::PhotoFlag> flagged;
+        if (c.key == 'p') flagged = qf::PhotoFlag::picked;
+        if (c.key == 'x') flagged = qf::PhotoFlag::rejected;
+        EXPECT_EQ(library().flag(clicked), flagged);
+        EXPECT_EQ(library().flag(path(3)), std::nullopt) << "the photo stepped to";
         // The editor still held row 0 when the key was pressed, so a flag here would mean the key
         // had acted on the wrong photo.
         EXPECT_EQ(library().flag(path(0)), std::nullopt);
@@ -274,9 +308,12 @@
             EXPECT_EQ(library().rating(path(3)), 3);
             EXPECT_EQ(library().rating(path(1)), 0) << "the photo after the one the editor held";
             EXPECT_EQ(library().rating(clicked), 0);
+            EXPECT_EQ(library().rating(path(0)), 0) << "the photo open at the click";
         } else {
             EXPECT_EQ(library().colorLabel(path(3)), qf::ColorLabel::yellow);
             EXPECT_EQ(library().colorLabel(path(1)), std::nullopt);
+            EXPECT_EQ(library().colorLabel(clicked), std::nullopt);
+            EXPECT_EQ(library().colorLabel(path(0)), std::nullopt) << "the photo open at the click";
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return editor().photoPath() == path(3) && settled(); }, kWait));
         saveScreen(content()->gridView(), QStringLiteral("grid-step-from-clicked-%1").arg(c.key == 'p' ? "pick" : c.key == 'x' ? "reject" : "arrow"));
@@ -344,6 +381,12 @@
         const QString expected = c.opensEditor ? all[2] : shown[shown.indexOf(all[2]) + 1];
         EXPECT_EQ(current().toStdString(), expected.toStdString());
         EXPECT_NE(current().toStdString(), clicked.toStdString());
+        // Marks go to the whole selection, hidden or not, so P flags the photo clicked although
+        // the step starts from the current one. The other keys flag nothing.
+        std::optional<qf::PhotoFlag> flagged;
+        if (c.key == 'p') flagged = qf::PhotoFlag::picked;
+        for (const QString& p : all)
+            EXPECT_EQ(library().flag(p), p == clicked ? flagged : std::nullopt) << p.toStdString();
         // Opening leaves the grid, whereas stepping stays in it.
         EXPECT_EQ(library().showGrid(), !c.opensEditor);
         ASSERT_TRUE(QTest::qWaitFor([&] { return editor().photoPath() == current() && settled(); }, kWait));
